The site list dialog goes wrong at the edges of its list. Both arrow buttons are enabled for any selected row, so "up" on the first row and "down" on the last do nothing. A double-click on the empty part edits the site selected earlier instead of adding one. A newly added site can end up out of view in a long list.

An arrow should be enabled only when the row can move that way. A double-click should act on what is under the pointer. An added site should be scrolled into view. When a list button becomes disabled while focused, focus should go to the list, so a repeated Space presses no other button.

The dialog derives everything it enables from one fact, whether a row is selected. updateButtons computes a single bool from selectedRow() and gives it to spdChange, spdDelete, spdUp and spdDown alike. That is right for changing and deleting, which need only a row. It is wrong for the two arrows, which also need a neighbour on their side.

Take a list of three sites with row 0 selected. Today selectedRow() >= 0 is true, so spdUp is enabled, and a click on it calls move(-1). That passes row 0 and row + offset, which is -1, to ListViewExchange. An out-of-range position changes nothing there, so the data is safe, but the user presses an enabled button and gets no response. With row 2 selected, spdDown does the same with position 3.

The right condition follows from the row number and the row count. spdUp needs row > 0, which also excludes the -1 that selectedRow() returns for no selection. spdDown needs a selected row and row < rowCount() - 1. In the list of three, row 0 gives spdUp false and spdDown true, row 1 gives both true, and row 2 gives spdUp true and spdDown false. A list with one site disables both arrows, and an empty list disables all four buttons as it does now.

Once the row count matters, the events that refresh the buttons have to cover it. The constructor connects selectionChanged, modelReset and rowsRemoved to updateButtons, but not rowsInserted. That is enough today, because appending a row never changes whether something is selected. With the new condition it would leave a stale state: with row 2 of three selected, adding a fourth site makes 2 < 3 true, yet spdDown would stay disabled until the selection changed. So rowsInserted has to be connected too.

Removal is already covered by the existing connection. While a row is being removed the selection can change before the row count does, so a refresh at that moment may work with the old count. The refresh on rowsRemoved comes after the removal is complete and sets the final state. I do not need anything extra in the delete command.

move has a similar question of order. ListViewExchange lets the selection follow the row, which probably raises selectionChanged, but whether it does depends on how the rows are swapped. If the model reported the swap as a row move, the selection would travel along without that signal. I prefer to call updateButtons right after the exchange instead of relying on this. The call is cheap and repeating it does no harm.

I considered leaving the arrows enabled and only returning early in move for a target outside the table. That would change nothing for the user, because ListViewExchange already ignores such positions. The gap is that the dialog does not show that the move is impossible, so the enabled state is the right place to act.

Disabling a button has a side effect that I have to deal with. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. Someone who moves a site down by pressing Space on spdDown would reach the last row, lose the button, and press whatever comes next with the following Space. The same hazard already exists for spdDelete: deleting the only site disables it, and the next enabled button is probably btnOK, which would save the emptied list.

So a small helper, setAvailable, disables the buttons for updateButtons and first gives the focus to the list if the button holds it. The list is a neutral place: Space there runs no command, and the arrow keys can pick another row. I compare with window()->focusWidget() and not with hasFocus(), because Qt keeps a focus widget for a window that is not active, and the same hand-over happens there. Buttons without the focus are simply enabled or disabled as before.

The double-click problem comes from the event filter, which ignores the position of the event. It calls lsWWWDblClick for any double-click on the viewport, and that function opens the change dialog if a row is selected and the add dialog otherwise. In single selection mode, a press on the empty part of a Qt item view leaves the selected row selected. With row 1 selected, a double-click below the last row therefore opens the change dialog for row 1, although the comment in the constructor says that such double-clicks add a site.

The filter can ask lsWWW->indexAt for the index under the pointer. If it is invalid, spdAddClick runs and the earlier selection stays, so cancelling the add dialog does not lose the user's place. I could clear the selection and let lsWWWDblClick choose, but that would throw away the selection for no benefit. If the index is valid, I make it the current and selected row first and then call lsWWWDblClick. This removes the assumption that the preceding press left that row selected, which a held Ctrl key may break. The strip to the right of the last column has no index either, so it counts as empty space.

The last edge is the end of a long list. spdAddClick runs TRegWWW, which appends the new site to the model on OK, and nothing then moves the view. In a list taller than the table, the user returns to the same rows and cannot see whether the site arrived. Comparing rowCount() before and after exec() tells whether a site was added, so a cancelled dialog leaves the scroll position alone. I use scrollToBottom because the appended row is the last one, and because it completes a pending layout before it scrolls. The selection stays as it is, so adding a site does not change which row the other buttons work on.

The functions called from outside keep their signatures, and loaded(), sites() and saved are not touched. The private slots also keep theirs, since the class declaration stays as it is; that is why the position is evaluated in the filter and not passed to lsWWWDblClick. Saving is not involved, so the stored list has the same form as before.

Tests should pin down the enabled state of both arrows for the first, middle and last row of three, for a single row, and for no selection. They should also append a row while the last one is selected and expect spdDown to become enabled, and move row 1 of three down and expect it to become disabled. With the focus on spdDown at that moment, the focus should end on lsWWW, and likewise from spdDelete when the only site is deleted. For the double-click, one case below the rows with a selection should open the add dialog, and one on an unselected row should open that row for changing.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -44,6 +45,16 @@
     // The tooltip repeats the accessible name, since an arrow button shows no text.
     button->setToolTip(accessible);
     return button;
+}
+
+// Enables or disables a button that works on the selected row. Qt passes the focus of a button
+// that becomes disabled to the next widget in the tab order, where a repeated Space would press
+// another button, so the list takes the focus first. The window's focus widget is asked, since
+// the same happens in a window that is not active.
+void setAvailable(QWidget *button, bool available, QWidget *list) {
+    if (!available && button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(available);
 }
 
 } // namespace
@@ -133,6 +144,9 @@
             &TWWW::updateButtons);
     connect(m_sites, &QAbstractItemModel::modelReset, this, &TWWW::updateButtons);
     connect(m_sites, &QAbstractItemModel::rowsRemoved, this, &TWWW::updateButtons);
+    // A row appended below the selected last row gives that row a neighbour to move past, without
+    // any change of the selection.
+    connect(m_sites, &QAbstractItemModel::rowsInserted, this, &TWWW::updateButtons);
 
     // A file that cannot be read is reported by guarded, and the constructor carries on, so the
     // dialog still opens.
@@ -142,10 +156,22 @@
 
 bool TWWW::eventFilter(QObject *watched, QEvent *event) {
     // Returning true takes every double-click on the viewport, so the table's own double-click
-    // handling never runs and lsWWWDblClick decides for rows and empty space alike; the press
-    // before a double-click on a row has already selected that row.
+    // handling never runs. What lies under the pointer decides, and not the selection alone: a
+    // press on the empty part leaves the row selected that was selected before.
     if (watched == lsWWW->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lsWWWDblClick();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex hit = lsWWW->indexAt(mouse->position().toPoint());
+        if (hit.isValid()) {
+            // The presses before the double-click may have deselected the row again (with Ctrl
+            // held), so it is selected here in any case.
+            lsWWW->selectionModel()->setCurrentIndex(
+                hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lsWWWDblClick();
+        } else {
+            // Below the last row or beside the columns. The selection stays, so that cancelling
+            // the new site does not lose the user's place.
+            spdAddClick();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -158,17 +184,26 @@
 }
 
 void TWWW::updateButtons() {
-    const bool selected = selectedRow() >= 0;
-    spdChange->setEnabled(selected);
-    spdDelete->setEnabled(selected);
-    spdUp->setEnabled(selected);
-    spdDown->setEnabled(selected);
+    const int row = selectedRow();
+    const bool selected = row >= 0;
+    setAvailable(spdChange, selected, lsWWW);
+    setAvailable(spdDelete, selected, lsWWW);
+    // The first row has no neighbour above it to change places with, and the last row has none
+    // below it; the only row of a list has neither.
+    setAvailable(spdUp, row > 0, lsWWW);
+    setAvailable(spdDown, selected && row < m_sites->rowCount() - 1, lsWWW);
 }
 
 void TWWW::spdAddClick() {
-    // TRegWWW writes into m_sites itself on OK, so the result of exec is not needed here.
+    // TRegWWW writes into m_sites itself on OK, so the result of exec is not needed here: a site
+    // was added when there are more rows than before.
+    const int before = m_sites->rowCount();
     TRegWWW dialog(*m_sites, -1, this);
     dialog.exec();
+    // The new site is the last row, which a list longer than the view would leave out of sight.
+    // scrollToBottom also completes the layout that the new row has left pending.
+    if (m_sites->rowCount() > before)
+        lsWWW->scrollToBottom();
 }
 
 void TWWW::spdChangeClick() {
@@ -179,6 +214,8 @@
     dialog.exec();
 }
 
+// Runs for a double-click on a row, which eventFilter has selected by then; a double-click on the
+// empty part goes straight to spdAddClick.
 void TWWW::lsWWWDblClick() {
     if (selectedRow() >= 0)
         spdChangeClick();
@@ -199,6 +236,9 @@
     if (row < 0)
         return;
     ListViewExchange(*m_sites, lsWWW->selectionModel(), row, row + offset);
+    // The row may have reached an end of the list or left it. The buttons are set here as well, so
+    // that they do not depend on which signals the exchange emits.
+    updateButtons();
     lsWWW->scrollTo(m_sites->index(selectedRow(), 0));
 }
 
